Colours in the settings file's theme can only be given as arrays of three numbers. Someone who pastes a colour the way most colour pickers and CSS show it, such as "#7c5cff", makes the whole file invalid and starts with default settings because of one value. Theme colours should also be accepted as "#rrggbb" and the short "#rgb", with digits in upper or lower case. Any other string should still be refused as it is today. Saving should keep writing number arrays, so a hex colour turns into an array at the next successful save.

The four colours in kThemeSpec, accent, background, panel and text, all use the Colour kind. That kind reads an array of exactly three integers from 0 to 255 and nothing else. This is a good stored form, but an awkward one for a person who opens settings.json to change a colour, because colour pickers and style sheets usually give a string such as "#7c5cff".

The cost of a wrong guess is high. Every theme field is Presence::Required, and an error in a nested field fails the whole record rather than the one field. The header comment says that an invalid file gives the defaults, so a single hex string in accent also loses the language, the memory limits and the last profile for that run. As far as I know the record reader, it also moves the refused file aside.

Take a theme whose accent is "#7c5cff" while the other four keys are well formed. At present Colour receives a string where it wants an array and returns an error, so load_settings returns Settings::defaults. With the new kind, the digit pairs 7c, 5c and ff become 124, 92 and 255. The theme loads with that accent, and the rest of the file is kept.

The obvious alternative is to teach Colour itself to accept strings. It belongs to the shared record code, though, and other records may rely on its strictness, so I prefer a kind local to the settings. The reader and writer only need a Value type, a read and a write, so ThemeColour can sit beside the spec and be named in those four fields. Its Value is Rgb, the type of the Theme members, so the type check in field still holds.

Another option is to rewrite the JSON before it reaches read_record, turning hex strings into arrays. That would need its own walk to the theme object, and it would have to cope with a theme that is missing, is not an object, or is given as an array of field values. A field kind gets all of this from the existing reader, including the duplicate key check, which runs before the kind sees the value.

Writing needs a clear decision. If ThemeColour remembered the spelling, Rgb would have to carry more than three bytes, and two equal themes could produce different text from to_json. The settings page compares that text to decide whether to save, so a difference in spelling alone would look like a change. ThemeColour::write therefore hands over to Colour, and the output stays an array of three numbers. Programs that only know the array form can still read a saved file.

One consequence is visible to the user: a colour typed as hex becomes an array at the next successful save. Loading alone writes nothing, so the file keeps its hex text until then. I think this is acceptable, since the value is the same, and the comment at the top of the source should say it.

The parser should be narrow. It asks for a leading '#' followed by exactly three or six characters, each a hexadecimal digit in either case. In the short form each digit stands for a doubled pair, as in CSS, so "#fff" gives 255, 255, 255. I can handle both lengths in one loop by taking the first and last character of each channel's slice, which are the same character when the slice is one digit wide.

Everything else goes on to Colour{}.read, whether it is an array, a number, "7c5cff" without the '#', "#12345" or an eight-digit string with an alpha channel. Those strings stay errors, and the error still comes from the same reader as today. I do not want to drop an alpha value silently, because Theme has nowhere to keep it. I also leave out named colours, since they would need a table and a choice of which names to support.

Migration has to treat both spellings alike. The earlier default theme, written in hex, is "#b22234", "#18181c", "#222228" and "#e6e6eb" with dark set to true. These parse to exactly the numbers in Theme::earlier_default. Because migrate_theme compares Theme values after reading, such a file gets the current default colours just as the array form does. No code has to change there, but a short comment is useful because the comparison now covers two spellings. The comment in load_settings about the five required keys can also mention that either form will do.

The parsing functions can be constexpr, so a few static_asserts next to them can pin the arithmetic at no run-time cost. I would cover one six-digit colour, one short colour with an upper-case digit, and one length that must be refused. A mistake in the slicing or the doubling then stops the build, which suits helpers that live in an unnamed namespace and cannot be called from a test file.

At the level of load_settings, a test should write a file with a hex accent and a non-default width and check that both survive. A second test should save those settings and check that accent is stored as an array. A third should load the earlier defaults in hex and expect Theme{}. It is also worth checking that "#12345" still gives the defaults, so that the reader does not become more lenient than intended.

@@ -5,14 +5,59 @@
  * the theme through migrate_theme; an absent or invalid file gives the defaults. save_settings and
  * to_json both write through kSettingsSpec, so the spec's order is the key order both in the file
  * and in the compared text. The catalogue key is sealed on save but left as plain text in to_json.
+ * A theme colour may be given in the file as [r, g, b], "#rrggbb" or "#rgb"; it is always written
+ * as [r, g, b], so a hex colour typed by hand becomes an array with the next save.
  */
 #include "config/settings.hpp"
+
+#include <cstddef>
 
 #include "config/paths.hpp"
 #include "config/record.hpp"
 
 namespace ke {
 namespace {
+
+// The value of one hexadecimal digit in either case; none for any other character.
+constexpr std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "#rrggbb", or "#rgb" with each digit standing for a doubled one; none for any other text.
+constexpr std::optional<Rgb> hex_colour(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;
+  Rgb colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    // With one digit per channel both of these are the same character.
+    const auto high = hex_digit(text[i * width]);
+    const auto low = hex_digit(text[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    colour[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return colour;
+}
+static_assert(hex_colour("#7c5cff") == Rgb{124, 92, 255});
+static_assert(hex_colour("#0F8") == Rgb{0, 255, 136});
+static_assert(!hex_colour("#12345"));
+
+// A Colour that may also be given as a hex string. Anything else, including a malformed string,
+// is left to Colour, which also does the writing.
+struct ThemeColour {
+  using Value = Rgb;
+  Result<Value> read(const Json &v) const {
+    if (v.is_string()) {
+      if (auto colour = hex_colour(*v.get_ptr<const std::string *>())) return *colour;
+    }
+    return Colour{}.read(v);
+  }
+  OrderedJson write(const Value &v, const WriteMode &mode) const { return Colour{}.write(v, mode); }
+};
 
 // These spellings are what graphics_api_name returns and what the file accepts, either as "Vulkan"
 // or as {"Vulkan": null}.
@@ -26,10 +71,10 @@
 // Inside a theme object every key is required; the theme as a whole has a default.
 // clang-format off
 constexpr auto kThemeSpec = record_spec<Theme>("Theme",
-    field("accent", &Theme::accent, Colour{}, Presence::Required),
-    field("background", &Theme::background, Colour{}, Presence::Required),
-    field("panel", &Theme::panel, Colour{}, Presence::Required),
-    field("text", &Theme::text, Colour{}, Presence::Required),
+    field("accent", &Theme::accent, ThemeColour{}, Presence::Required),
+    field("background", &Theme::background, ThemeColour{}, Presence::Required),
+    field("panel", &Theme::panel, ThemeColour{}, Presence::Required),
+    field("text", &Theme::text, ThemeColour{}, Presence::Required),
     field("dark", &Theme::dark, Flag{}, Presence::Required));
 // clang-format on
 
@@ -69,7 +114,8 @@
 
 Theme migrate_theme(Theme theme) {
   // The comparison includes dark, so the earlier colours with dark set to false are kept as they
-  // are.
+  // are. It works on the parsed numbers, so the earlier colours match whether the file gives them
+  // as arrays or as hex strings.
   if (theme == Theme::earlier_default()) return Theme{};
   return theme;
 }
@@ -94,7 +140,8 @@
 Settings load_settings(std::string_view default_language) {
   const Settings defaults = Settings::defaults(std::string(default_language));
   // Defaults serve as the base, so a file holding only {"width": 1920} gives the defaults with
-  // width 1920; a theme object that is present must still hold all five keys.
+  // width 1920; a theme object that is present must still hold all five keys, each colour as an
+  // array or as a hex string.
   auto read = read_record_file<Settings>(
       settings_file(), [&](const Json &value) { return read_record(value, kSettingsSpec, defaults); });
   Settings settings = defaults;
